When the server keeps a connection open after an answer, the client is not told how long it may sit idle, so it can send its next request just as the server closes the connection. Such answers should state the idle timeout in a `Keep-Alive` field, in whole seconds.

`Answer` decides in `m_closeAfter` whether the connection ends after this response, but when it stays open, nothing here passes the idle limit on to the client. `Limits` has an `idleTimeout`, 60000 ms by default, for a kept connection with no byte of a new request. A pooling client can only guess that value, and a wrong guess means a request sent into a closing connection.

The usual way to say this is `Keep-Alive: timeout=N`, which several HTTP clients read to retire pooled connections in time. `AnswerBytes` documents that it leaves out only Content-Length, Transfer-Encoding, Connection and Date from the given fields, so a field appended to `response.headers` should reach the wire without touching the serializer. The right moment is just after `m_closeAfter` is set: the response has passed `AnswerBytes::Valid` by then, and the outcome is known. An HTTP/1.1 answer probably carries no Connection field naming `Keep-Alive`, but proxies are expected to drop that field anyway.

The field counts whole seconds, so I round down, because a promise longer than the real limit would bring the race back. With `idleTimeout` at 60000 ms, a kept 200 answer has no such field today and gains `Keep-Alive: timeout=60`; with 2500 ms it says `timeout=2`. At 500 ms the result would be zero, which helps nobody, so the field is omitted. If a handler already supplies `Keep-Alive`, in any letter case, its value stands and no second field is added.

An answer with `close` set, or one given while the server is stopping, makes `m_closeAfter` true and gets no field. The same goes for the internal refusal that replaces an invalid response, since a refusal's answer has `close` set. Tests should pin down the default value, the rounding, the omission below one second, a closing answer without the field, and a handler's own field kept as the single one.

@@ -44,6 +44,20 @@
     if (address.is_v6() && address.to_v6().is_v4_mapped())
         address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
     return address.to_string();
+}
+
+// Tells the client how long a kept connection may wait for its next request
+// ("Keep-Alive: timeout=60"), so that it can avoid sending one just as the
+// connection is closed. In whole seconds, rounded down; nothing is added
+// below one second, or when the handler gave the field itself.
+void AddKeepAlive(HttpResponse& response, std::chrono::milliseconds idleTimeout)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idleTimeout).count();
+    const bool given = std::any_of(response.headers.begin(), response.headers.end(), [](const auto& field) {
+        return HttpHeaders::SameName(field.first, "Keep-Alive");
+    });
+    if (seconds > 0 && !given)
+        response.headers.emplace_back("Keep-Alive", "timeout=" + std::to_string(seconds));
 }
 
 std::string Milliseconds(std::chrono::milliseconds time)
@@ -284,6 +298,8 @@
     if (!AnswerBytes::Valid(response))
         response = Refusal{Refusal::Kind::Internal, "the request's handler gave an answer HTTP cannot carry"}.Answer();
     m_closeAfter = response.close || !m_keepAlive || m_peerGone || m_core.Stopping();
+    if (!m_closeAfter)
+        AddKeepAlive(response, m_core.Limits().idleTimeout);
     m_core.CountAnswer(response.status);
     m_phase = Phase::Writing;
     const auto connection = m_closeAfter  ? AnswerBytes::Connection::Close
